A trail that resumes draws a streak it should not. If the object is switched off, moved and switched on again while old points remain, the ribbon stretches straight from where it was to where it reappears. Turning emission off and on again has the same effect. Wanted: the old piece keeps fading where it lies, the new piece starts at the object, and nothing is drawn across the gap. Each piece should look like a ribbon of its own, texture included. Point counts, positions, ages and uninterrupted trails stay as they are.

OnEnable carries a comment saying that no streak should be drawn from wherever the object was when it was switched off, and all it does towards that is to clear hasHead_. SetEmitting does the same when emission goes from off to on. In UpdateTrail a cleared hasHead_ only forces a fresh point at the object's position. That guarantees a point at the new place, but it records nowhere that this point does not belong with the one before it.

Draw then walks over all points as one sequence. For each index above 0 it adds two triangles that connect the point to its predecessor. The old newest point and the forced point are neighbours in the ring, so they get a stretch like any other pair. The promise in the OnEnable comment is therefore kept only when all older points have already expired.

They often have not. Expiry happens in UpdateTrail, against clock_, and clock_ moves only there. Advance calls UpdateTrail, and the render system probably calls Advance only on enabled renderers, so a trail that is switched off does not age. An object that returns after a minute still has the points it left with. The emission case is milder, because the trail goes on ageing, but any pause shorter than time_ shows the streak.

Take stored points at (0, 0) and (1, 0). The object is disabled, moved to (10, 0) and enabled, and one short update follows. The present loop sees three points and emits six vertices and twelve indices, six of which cover the nine units between x 1 and x 10. With the change, the first two points form a strip of four vertices and six indices, and the point at (10, 0) stands alone and draws nothing yet.

If the object then moves on to (11, 0) and a point is laid there, the present code produces 18 indices for four points in a row. The new code produces twelve: 0 1 2 1 3 2 for the old strip and 4 5 6 5 7 6 for the new one. No triangle uses vertices of both strips.

Calling Clear on resumption would be the shortest fix, but it is wrong for emission: a short pause would make the visible remainder vanish at once instead of fading. It would also change what PointCount and PointPosition answer after re-enabling, and callers may rely on those. A separator point in the ring has the same drawback, since it would count as a point and take up capacity. The gap has to be a property of an existing point.

Point holds only pos and born, and I want to keep the class layout as it is. born has a bit to spare: clock_ starts at 0 and grows by deltaTime, which is presumably never negative, so a stored time is never below zero. The sign can therefore say that the strip ends at this point. Two details matter here. A point born at exactly 0 has to be markable, so I set the sign with std::copysign and read it with std::signbit instead of comparing with 0. Setting it twice must also be harmless, which copysign ensures where a plain negation would not. This encoding needs a clear comment, and it belongs in a few small helpers so that no other code deals with signs.

I mark the newest existing point at the moment of resumption, rather than the forced point in UpdateTrail. AddPoint is public, and its header comment mentions tests, tools and teleports. If someone lays points by hand on a fresh trail and then lets it update, those points join the live path today. Marking the forced point would cut them off. Marking the last point before the gap leaves a fresh trail alone, because with count_ at 0 there is nothing to mark, and points laid by hand after resumption belong to the new strip.

Every reader of born then has to strip the sign. PointAge subtracts born from clock_, and with a raw marked value of -2.5 at clock 3 it would answer 5.5 instead of 0.5. The expiry test in UpdateTrail would drop marked points too early for the same reason. Both go through one helper that returns the magnitude, so ages stay exactly what they are. Draw has its own age lambda that repeats the PointAge expression and returns 0 for the live end. PointAge already answers 0 for an index past the stored points, so Draw can call it directly.

In Draw the loop becomes one loop over strips with the existing per-point loop inside. A strip runs from first up to the next marked point or the end of the sequence. The look-ahead reads a stored point only while another index follows, so it never asks the ring for the live end. The vertex offset for the indices can no longer be computed from i, because lone points contribute no vertices. Taking the size of verts_ minus four after the pair is pushed is correct for every strip.

The direction at a strip's ends must not look across the gap. Today the point at (1, 0) takes its direction from (0, 0) to the point where the object reappears, so the old ribbon's end would tilt even if the stretch itself were left out. Clamping the neighbours to first and last avoids that. The u coordinate likewise runs from 0 to 1 within each strip. For an uninterrupted trail first is 0 and last is n - 1, so directions, u values and indices come out as they do now.

Two consequences need care. With only lone points there is geometry for nothing, so Draw returns before DrawGeometry when indices_ is empty. And if emission is switched off and on again between two updates, the old strip ends at its last stored point, which can leave a small gap up to the object. That is consistent with having stopped, and I accept it.

Tests should pin down the gap for both ways of resuming, by drawing headless and checking that pixels between the pieces keep the background while both pieces are visible. PointCount and PointAge should be checked across a resumption, including a point born at clock 0, and an old piece should still expire after time_. A further check should lay points by hand on a fresh trail, update it and confirm that they still connect to the object.

@@ -2,14 +2,35 @@
  * Records the path of an object as timed points in a ring and draws them as a ribbon of triangles.
  * UpdateTrail advances the clock, drops expired points from the old end and samples the object;
  * Draw and WorldBounds read the result. Between stored points the live end follows headPos_, which
- * is valid while hasHead_ is set.
+ * is valid while hasHead_ is set. Switching the trail or its emission back on ends a strip at the
+ * newest point, so the ribbon can consist of several strips with gaps between them.
  */
 #include "engine/render/TrailRenderer.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/RenderDevice.h"
 #include <algorithm>
+#include <cmath>
 
 namespace td {
+
+namespace {
+
+// Point::born also tells whether a strip of the ribbon ends at the point. The clock starts at 0 and
+// only runs forward, which leaves the sign free: 2.5 is a point born at 2.5 and joined to the next
+// one, -2.5 a point born at the same time with a gap after it. The sign bit itself is used, so a
+// point born at 0 can be marked as well.
+float BornTime(float born) {
+    return std::fabs(born);
+}
+bool IsStripEnd(float born) {
+    return std::signbit(born);
+}
+// Marking a point twice changes nothing.
+void MarkStripEnd(float& born) {
+    born = std::copysign(born, -1.0f);
+}
+
+} // namespace
 
 TrailRenderer::TrailRenderer(int capacity) {
     ring_.resize(static_cast<std::size_t>(std::max(2, capacity)));
@@ -21,12 +42,18 @@
 
 void TrailRenderer::OnEnable() {
     Renderer::OnEnable();
-    // Do not draw a streak from wherever the object was when it was switched off.
+    // Do not draw a streak from wherever the object was when it was switched off. The points left
+    // from then stay and fade as a strip of their own.
+    if (count_ > 0) MarkStripEnd(ring_[static_cast<std::size_t>((head_ + count_ - 1) % Capacity())].born);
     hasHead_ = false;
 }
 
 void TrailRenderer::SetEmitting(bool on) {
-    if (on && !emitting_) hasHead_ = false;
+    if (on && !emitting_) {
+        // The same gap as in OnEnable: the object may have moved while nothing was laid.
+        if (count_ > 0) MarkStripEnd(ring_[static_cast<std::size_t>((head_ + count_ - 1) % Capacity())].born);
+        hasHead_ = false;
+    }
     emitting_ = on;
 }
 
@@ -43,7 +70,7 @@
 }
 
 float TrailRenderer::PointAge(int i) const {
-    return i >= 0 && i < count_ ? static_cast<float>(clock_ - At(i).born) : 0.0f;
+    return i >= 0 && i < count_ ? static_cast<float>(clock_ - BornTime(At(i).born)) : 0.0f;
 }
 
 void TrailRenderer::AddPoint(Vec2 p) {
@@ -61,14 +88,15 @@
 void TrailRenderer::UpdateTrail(float deltaTime) {
     clock_ += deltaTime;
     // Points are stored in order of age, so the first one young enough ends the search.
-    while (count_ > 0 && clock_ - At(0).born > time_) {
+    while (count_ > 0 && clock_ - BornTime(At(0).born) > time_) {
         head_ = (head_ + 1) % Capacity();
         --count_;
     }
     if (emitting_ && ObjectPtr()) {
         Vec2 p = Object().Position().xy();
         headPos_ = p;
-        // A cleared hasHead_ forces a point here however near the last one is.
+        // A cleared hasHead_ forces a point here however near the last one is. On a resumed trail
+        // it belongs to the strip after the gap.
         if (!hasHead_ || count_ == 0 || Vec2::Distance(At(count_ - 1).pos, p) >= minDistance_) AddPoint(p);
         hasHead_ = true;
     }
@@ -112,30 +140,40 @@
     verts_.clear();
     indices_.clear();
     auto pos = [&](int i) { return i < count_ ? At(i).pos : headPos_; };
-    auto age = [&](int i) { return i < count_ ? static_cast<float>(clock_ - At(i).born) : 0.0f; };
-    for (int i = 0; i < n; ++i) {
-        // The direction runs from the previous point to the next, so both stretches at a bend
-        // share one pair of vertices.
-        Vec2 prev = pos(i > 0 ? i - 1 : i), next = pos(i + 1 < n ? i + 1 : i);
-        Vec2 dir = (next - prev).Normalized();
-        if (dir.SqrLength() == 0) dir = {1, 0};
-        Vec2 nrm{-dir.y, dir.x};
-        // 0 at the object, 1 at the tail.
-        float t = math::Clamp01(age(i) / time_);
-        // Half the width goes to each side: at t 0.5, widths 0.3 and 0 give 0.15, or 0.075 per
-        // side.
-        float width = math::LerpUnclamped(startWidth_, endWidth_, t) * 0.5f;
-        Color c = Color::Lerp(startColor_, endColor_, t);
-        float u = static_cast<float>(i) / static_cast<float>(n - 1);
-        Vec2 p = pos(i);
-        verts_.push_back({p + nrm * width, c, {u, 0}});
-        verts_.push_back({p - nrm * width, c, {u, 1}});
-        if (i > 0) {
-            // The first stretch has vertices 0, 1 and 2, 3, giving triangles 0 1 2 and 1 3 2.
-            int a = 2 * (i - 1);
-            indices_.insert(indices_.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+    // Each round draws one strip, the points first to last, as a ribbon of its own.
+    for (int first = 0, last = 0; first < n; first = last + 1) {
+        last = first;
+        while (last + 1 < n && !IsStripEnd(At(last).born)) ++last;
+        // A point on its own has no stretch to draw.
+        if (first == last) continue;
+        for (int i = first; i <= last; ++i) {
+            // The direction runs from the previous point to the next, so both stretches at a bend
+            // share one pair of vertices. It never looks across a gap.
+            Vec2 prev = pos(std::max(i - 1, first)), next = pos(std::min(i + 1, last));
+            Vec2 dir = (next - prev).Normalized();
+            if (dir.SqrLength() == 0) dir = {1, 0};
+            Vec2 nrm{-dir.y, dir.x};
+            // 0 at the object, 1 at the tail. The live end lies past the stored points, where
+            // PointAge answers 0.
+            float t = math::Clamp01(PointAge(i) / time_);
+            // Half the width goes to each side: at t 0.5, widths 0.3 and 0 give 0.15, or 0.075 per
+            // side.
+            float width = math::LerpUnclamped(startWidth_, endWidth_, t) * 0.5f;
+            Color c = Color::Lerp(startColor_, endColor_, t);
+            float u = static_cast<float>(i - first) / static_cast<float>(last - first);
+            Vec2 p = pos(i);
+            verts_.push_back({p + nrm * width, c, {u, 0}});
+            verts_.push_back({p - nrm * width, c, {u, 1}});
+            if (i > first) {
+                // The stretch uses the last four vertices. The very first one has 0, 1 and 2, 3,
+                // giving triangles 0 1 2 and 1 3 2.
+                int a = static_cast<int>(verts_.size()) - 4;
+                indices_.insert(indices_.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+            }
         }
     }
+    // Only lone points: nothing to draw.
+    if (indices_.empty()) return;
     ctx.device.DrawGeometry(texture_.get(), verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
                             static_cast<int>(indices_.size()), blend_);
 }
